The DOS path code does the same work in more than one place. `Components` and `FSearch` each have their own index loop for cutting text at separators, and the two loops use different end conditions. `ChDir` resolves a path into components, joins them back into text, and then has that text parsed again just to test for a directory. Please simplify this so that splitting text and finding the host file for resolved components each live in one place. That makes the path rules easier to check and change. Results for callers must stay exactly as they are.

Two functions here cut text into pieces by hand. `Components` cuts a DOS path at `\` and `/`, and `FSearch` cuts its directory list at `;`. Both keep a `start` and an `end` index, both replace `npos` with the size of the text, and both finish a round with `start = end + 1`. The index arithmetic is the same job written twice, and in each case it hides the few lines that carry the actual DOS rule.

The two loops are not quite identical, which makes them harder to compare. `Components` runs while `start <= path.size()`, so a path with a trailing separator yields one last empty piece. `FSearch` runs while `start < directories.size()`, so a trailing `;` yields none. Anyone reading both has to work out whether that difference matters. It does not, because `Components` only acts on a piece that is `..` or is non-empty and not `.`, and `FSearch` skips an empty `dir`.

Since neither caller has any use for an empty piece, a shared `Split` can leave empty pieces out altogether. It finds the first character that is not a separator, takes everything up to the next separator or the end of the text, and continues from there. The test for an empty piece then disappears from both callers. A version that returned empty pieces would be more general, but both callers would have to keep filtering, so part of the duplication would survive.

Take `A\\B\`, with two backslashes in the middle and one at the end, and an empty current directory. The present loop in `Components` sees the pieces `A`, an empty one, `B` and another empty one, and keeps `A` and `B`. With `Split` the loop sees only `A` and `B`, so the components are the same. The leading separator that makes a path absolute is tested before the splitting starts, so leaving out the empty first piece of `\B` does not lose that information.

For `FSearch`, take the list `C:\DRONVIK;;C:` and the name `RIDIZIV.HLP`. Today the loop tries `C:\DRONVIK\RIDIZIV.HLP`, skips the empty entry, and then tries `C:RIDIZIV.HLP`, because a directory ending in `:` gets no backslash. With `Split` there are two pieces, and they produce the same two candidates in the same order. The name on its own is still tried before the list, and an empty result is still returned when no candidate exists. Calling `back()` on a piece is safe because `Split` never returns an empty one.

`ChDir` has a different kind of repetition. It calls `Components`, turns the result into text with `Join`, and passes that text to `DirectoryExists`. That goes through `HostPath`, which calls `Components` again. The detour works only because `Join` writes an absolute path, and the present comment has to explain exactly that. The function already holds the components that the walk needs, so the text in between serves no purpose.

The obstacle is that `HostPath` both parses the path and walks the host folders. I move the walk into a helper, `HostOf`, which takes components that are already resolved. `HostPath` then parses, returns `nullopt` for another drive, and otherwise hands over to `HostOf`. The check for an empty `driveRoot` goes with the walk, because the walk is what needs a root. An unmounted drive therefore still gives `nullopt`, whether the call comes from `HostPath` or from `ChDir`.

I carry the body of the walk over as it stands, including the `StaysInDrive` check on every step. The test for `/` inside a component cannot fire for anything `Components` returns, since that function splits at `/` as well. I still keep it, because `HostOf` accepts any vector of strings and this work is about where the logic lives, not about which names are accepted. The comment on why each step is checked moves along with the loop.

Suppose `DOCS` is current and the program calls `ChDir("..\\TABELA")`. `Components` gives the single component `TABELA`. Today that becomes `C:\TABELA`, is parsed back into `TABELA`, and only then reaches the walk. With `HostOf` the same component goes to the walk directly. The round trip can be dropped because a component contains no separator and is never empty, `.` or `..`, so parsing the joined text always gives the same components back. On success the names are still put in capitals before they become `currentDir`.

A simpler idea is to have `ChDir` pass its original `path` to `DirectoryExists`. That would remove the `Join`, but the path would still be parsed twice, and the directory that is tested would be tied only indirectly to the components that are stored. Using `HostOf` in `ChDir` does mean that both `ChDir` and `DirectoryExists` need the same question answered about an optional host path. A small `IsDirectory` helper holds that test with its `std::error_code`, so I do not introduce a new copy while taking out old ones.

The public functions keep their signatures and results. Callers pass `ChDir` a directory from the settings and create it with `MkDir` when that fails, so a false return must still leave the current directory alone. It does, because `currentDir` is assigned only after the test passes. The comment at the top of the file says that `HostPath` walks the path, so it has to name `HostOf` instead. The pieces from `Split` are views into the caller's text, and both callers use them while that text is still alive.

Tests should pin behaviour rather than the helpers. Useful cases are a path with doubled and trailing separators in `FExpand`, a search list with an empty entry and a trailing `;`, and a list entry of `C:` that finds a file in the current directory. For `ChDir`, I would check a relative path through `..`, a path on another drive, and a missing directory, with `GetCurDir` unchanged after the two failures. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -2,7 +2,7 @@
  * Maps DOS paths on a virtual drive C: to a folder of the host and answers file and directory
  * queries through that mapping. MountDriveC has to succeed first, since HostPath gives nothing
  * while no root is set. Components splits a path against the shared current directory, then
- * HostPath walks it from the root one component at a time, matching names without regard to case
+ * HostOf walks it from the root one component at a time, matching names without regard to case
  * and refusing links that leave the drive. DOS-side names are CP852 and are converted to UTF-8
  * only for the host.
  */
@@ -57,6 +57,19 @@
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
+// The pieces of `text` between any of the `separators`. Empty pieces are left out, so doubled and
+// trailing separators do not matter. The pieces are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // The components of a DOS path below the root of C:, or nullopt for another drive.
 std::optional<std::vector<std::string>> Components(std::string_view path) {
     // Relative paths build on the current directory, and so does `C:B` without a slash. With DOCS
@@ -67,18 +80,13 @@
         path.remove_prefix(2);
     }
     if (!path.empty() && (path[0] == '\\' || path[0] == '/')) parts.clear();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    for (const auto part : Split(path, "\\/")) {
         if (part == "..") {
             // At the root `..` stays at the root, so the components cannot climb above it.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.emplace_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -122,6 +130,27 @@
     if (!fs::is_symlink(fs::symlink_status(host, ec))) return true;
     const fs::path real = fs::canonical(host, ec);
     return !ec && InsideDrive(real);
+}
+
+// The host file of resolved components below C:\, or nullopt when no drive is mounted, a name
+// cannot exist on the host or a link is refused.
+std::optional<fs::path> HostOf(const std::vector<std::string>& parts) {
+    if (driveRoot.empty()) return std::nullopt;
+    fs::path host = driveRoot;
+    for (const auto& part : parts) {
+        if (part.find('/') != std::string::npos) return std::nullopt;
+        auto next = HostComponent(host, part);
+        // Checking each step, not just the end, stops a link in the middle of the path from
+        // leading out.
+        if (!next || !StaysInDrive(*next)) return std::nullopt;
+        host = *next;
+    }
+    return host;
+}
+
+bool IsDirectory(const std::optional<fs::path>& host) {
+    std::error_code ec;
+    return host && fs::is_directory(*host, ec);
 }
 
 }  // namespace
@@ -164,26 +193,16 @@
 
 std::optional<fs::path> HostPath(std::string_view dosPath) {
     auto parts = Components(dosPath);
-    if (!parts || driveRoot.empty()) return std::nullopt;
-    fs::path host = driveRoot;
-    for (const auto& part : *parts) {
-        if (part.find('/') != std::string::npos) return std::nullopt;
-        auto next = HostComponent(host, part);
-        // Checking each step, not just the end, stops a link in the middle of the path from
-        // leading out.
-        if (!next || !StaysInDrive(*next)) return std::nullopt;
-        host = *next;
-    }
-    return host;
+    if (!parts) return std::nullopt;
+    return HostOf(*parts);
 }
 
 std::string GetCurDir() { return Join(currentDir); }
 
 bool ChDir(std::string_view path) {
     auto parts = Components(path);
-    // The joined path is absolute, so the test does not depend on the current directory, which
-    // stays as it was on failure.
-    if (!parts || !DirectoryExists(Join(*parts))) return false;
+    // On failure the current directory stays as it was.
+    if (!parts || !IsDirectory(HostOf(*parts))) return false;
     for (auto& part : *parts) part = UpperCase(part);
     currentDir = *parts;
     return true;
@@ -197,9 +216,7 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-    auto host = HostPath(path);
-    std::error_code ec;
-    return host && fs::is_directory(*host, ec);
+    return IsDirectory(HostPath(path));
 }
 
 bool FileExists(std::string_view path) {
@@ -255,18 +272,12 @@
 
 std::string FSearch(std::string_view name, std::string_view directories) {
     if (FileExists(name)) return FExpand(name);
-    std::size_t start = 0;
-    while (start < directories.size()) {
-        std::size_t end = directories.find(';', start);
-        if (end == std::string_view::npos) end = directories.size();
-        std::string dir(directories.substr(start, end - start));
-        if (!dir.empty()) {
-            // `C:` gets no backslash, so the name is looked up in the current directory there.
-            if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-            const std::string candidate = dir + std::string(name);
-            if (FileExists(candidate)) return FExpand(candidate);
-        }
-        start = end + 1;
+    for (const auto dir : Split(directories, ";")) {
+        std::string candidate(dir);
+        // `C:` gets no backslash, so the name is looked up in the current directory there.
+        if (dir.back() != '\\' && dir.back() != ':') candidate += '\\';
+        candidate += name;
+        if (FileExists(candidate)) return FExpand(candidate);
     }
     return {};
 }
